A transform that flattens a layer can have rows in its 3 x 3 part that are parallel except for rounding in the last bits. decomposeTransform accepts such a transform today and returns an enormous shear, so an animation to or from it throws the layer far away in the intermediate steps.

Decomposition should report a transform as singular when one row of that part depends on the earlier ones to within rounding, so that interpolation mixes the entries directly. Small scales along an axis must keep decomposing as they do now.

decomposeTransform runs Gram-Schmidt on the rows of the 3 x 3 part. It takes the component along row[0] out of row[1], and the components along both earlier rows out of row[2]. What remains of each row becomes its scale. The function treats the transform as flattened only when invert finds no usable pivot or a remaining length fails the test against 0, so a pivot or the remainder has to be exactly zero or NaN.

Exact zero is the wrong question after a subtraction in floating point. When row[1] is parallel to row[0], the subtraction should leave nothing, but the normalized row and the dot product are both rounded, so it can leave one unit in the last place. That residue passes the test as a genuine scale. The shear is then divided by it, which turns an ordinary number into something near 1e16, and normalize(row[1]) turns the residue into a direction that means nothing.

A concrete case has m11 = 0.9375, m12 = 0.2734375, m21 = 0.84375, m22 = 0.24609375 and the identity elsewhere. These are 10 and 9 times (24, 7) / 256, so the two rows are exactly parallel. In double arithmetic row[0] normalizes to about (0.96, 0.28) and the dot product is 0.87890625. The x component of row[1] cancels completely, but the y component keeps about -2.8e-17. scale[1] is therefore about 2.8e-17, which is greater than 0, and shear[0] becomes about 3.2e16 in magnitude. Interpolating halfway to the identity averages that shear with 0 and the scale with 1, so m21 ends up with a magnitude of several 1e15 where about 0.42 is reasonable.

The remainder has to be judged against the length that the row has before anything is taken out of it, because the rounding of the subtraction is proportional to that length. I record the length of each row up front and treat a remainder of at most 16 epsilon times that length as rounding. For the example the limit is about 3.1e-15, so 2.8e-17 counts as nothing and the function returns false. interpolateTransforms is documented to interpolate singular ends number by number, so the halfway m21 becomes 0.421875.

A fixed threshold such as 1e-10 on the scales would be simpler, but it would reject transforms that are small and perfectly well defined. CATransform3DMakeScale(1, 1e-20, 1) has a second row of length 1e-20, and nothing is subtracted from it, so the remainder equals the full length. Compared with its own length it passes easily, just as it does now. Comparing with the length of row[0] instead would fail the same transform, so the reference must be the row itself.

The factor 16 is a compromise. Transforms are often built by several concatenations, each of which adds a few rounding errors, so a single epsilon would be too tight. A much larger factor would start to reject steep shears that still carry real information, particularly on 32-bit builds, where CGFloat is float. A transform whose rows differ by a true but even smaller amount now counts as singular as well. I accept that, because its shear would be of the same useless size.

The test for row[0] can stay as it is, since nothing is subtracted from that row and only a true zero or a NaN should fail there. The new comparison is written in negated form, so a NaN remainder still fails, and a row of length zero fails because 0 is not greater than 0. The result is still returned only on success, as the header promises that parts is left alone otherwise. The explanation above the orthogonalization needs correcting, because it says that a zero length is what makes the function fail.

A test should check that the example makes decomposeTransform return false and leaves parts untouched, and that halfway to the identity each entry is the average of the two ends. It should also place dependent rows in row[2], because that row goes through two subtractions. A third case should decompose and recompose a scale of 1e-20 along one axis, which guards against someone replacing the relative limit with an absolute one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zr {
 
@@ -84,6 +85,16 @@
 /// a + factor * b
 Vector combine(const Vector& a, const Vector& b, CGFloat factor) {
     return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
+}
+
+/// Whether a row of length `full` has nothing but rounding left, now that its length is `remaining`.
+bool isOnlyRounding(CGFloat remaining, CGFloat full) {
+    // The subtractions round in proportion to the row they start from, so the limit is relative to
+    // that row. A row that is merely short keeps its whole length and passes, however short it is.
+    // The factor leaves room for the rounding of the concatenations that built the transform.
+    constexpr CGFloat kTolerance = 16 * std::numeric_limits<CGFloat>::epsilon();
+    // Written as a negated comparison so that a NaN length counts as nothing left.
+    return !(remaining > kTolerance * full);
 }
 
 /// The unit quaternion of orthonormal rows.
@@ -256,11 +267,16 @@
         result.translation[i] = m[3][i];
 
     Vector row[3];
-    for (int i = 0; i < 3; ++i)
+    CGFloat fullLength[3];
+    for (int i = 0; i < 3; ++i) {
         row[i] = {m[i][0], m[i][1], m[i][2]};
+        fullLength[i] = length(row[i]);
+    }
     // Each row loses its components along the earlier rows. The amounts removed are the shears,
-    // and the remaining lengths are the scales. Any zero length means a flattened transform, and
-    // the function fails.
+    // and the remaining lengths are the scales. A flattened transform has a row that depends on
+    // the earlier ones, and the function fails. Such a row rarely cancels to exactly zero, so what
+    // remains of it is compared with its full length; dividing a shear by the residue would give a
+    // huge number. The first row loses nothing, so only a zero or NaN length fails there.
     result.scale[0] = length(row[0]);
     if (!(result.scale[0] > 0))
         return false;
@@ -268,7 +284,7 @@
     result.shear[0] = dot(row[0], row[1]);
     row[1] = combine(row[1], row[0], -result.shear[0]);
     result.scale[1] = length(row[1]);
-    if (!(result.scale[1] > 0))
+    if (isOnlyRounding(result.scale[1], fullLength[1]))
         return false;
     normalize(row[1]);
     // Divided by the later row's scale so that the shear is relative to that row.
@@ -278,7 +294,7 @@
     result.shear[2] = dot(row[1], row[2]);
     row[2] = combine(row[2], row[1], -result.shear[2]);
     result.scale[2] = length(row[2]);
-    if (!(result.scale[2] > 0))
+    if (isOnlyRounding(result.scale[2], fullLength[2]))
         return false;
     normalize(row[2]);
     result.shear[1] /= result.scale[2];
